The stock SQLite test inserts, renames, moves and deletes its shell-written rows in one script, before the service has seen any of them. The empty answers for the deleted history row and the deleted bookmark therefore prove little, because nothing shows that either was ever suggested.

Extend the test so that the service first suggests the freshly inserted rows and its own recorded visit. The shell should then change them, and a later run must show the new state. A replaced title and a replaced URL must stop matching too. This matters because users may edit a profile that the service has already used.

The test currently makes a single pass through the sqlite3 shell. One script inserts three history rows and two bookmarks, renames s2 and b1, moves s3 to another URL, and deletes the service's own row and b2. Only then does a second service process start and answer the queries. The shell's rows therefore reach the service in their final form, and the service never answers for them in any earlier state.

That weakens the two negative cases. The query "service" expects `[]`, and so does "gone", but an empty array is also what a row that could never be suggested would produce. Take the visit recorded as https://service.example/zq with the title "By the service". If recorded visits were somehow left out of suggestions, the "service" case would still pass today, because `[]` is the answer it wants. The same goes for b2, which is inserted and deleted before any service process can look at it.

The updates have a similar gap. The present cases look for new values, such as "moved" for the new URL of s3, but no query looks for the old title of s2 or the old URL of s3. With the current data they could not do so cleanly. The old title of s2 is "Two" and its URL ends in /two, so the query "two" should keep matching after the rename. The old URL of s3 shares the shell.example host with s1 and s2, and its last segment is also the unchanged title.

So I split the shell work into two scripts with a service run between them. The first script only inserts. The service then answers five queries, one for its own row and one for each of s2, s3, b1 and b2, and exits. The second script carries the existing updates and deletes, together with the integrity checks, and the last run asks the existing queries plus the new negative ones. With that order, each query that expects `[]` at the end has returned exactly one row in the run before.

For the old values to be searchable on their own, two pieces of inserted data have to change. The title of s2 becomes "Before", which its URL does not contain, and s3 starts out at https://left.example/three, so its old host is not shared with another row. Neither value survives the second script: s2 still ends up as "Renamed qx" and s3 still ends up at https://moved.example/. The answers that the existing cases expect therefore stay as they are.

Two inputs show the difference. For "service", the present test asks once and wants `[]`. The new test first wants the single history entry with the URL https://service.example/zq and the title "By the service", and wants `[]` only after the delete. For "left", the first run wants s3 with the title "Three", and the final run wants `[]`, while "moved" finds the same row under its new URL. An index entry that outlived the change of URL would now show up as an answer to "left".

I leave "zq" out of the first run on purpose. At that point s1, the service's row and b2 all have zq in their URLs, and I have no grounds in this test for the order in which three such rows come back. The same caution applies to "ж", which at that stage occurs in the titles of both s1 and b1. The five queries I choose each match one row, so they need no assumption about ranking.

Both runs need the same steps: start the process, read its first line, ask the queries with rising ids, close the input and check the exit status. Copying that loop would be the smallest step, but two copies can drift apart, so I move it into `expect_suggestions` and move `Case` to namespace scope. The helper takes a `std::vector<Case>`, and `process.h` already includes the vector header. Ids can start at 10 in both runs, because each run is a new process and each expected answer carries the id of its own request.

Another option is to keep one service process alive while the shell edits the database. That would test concurrent access, with locking and visibility questions that this test does not raise. The existing first block deliberately lets the service exit before the shell opens the file, and I keep that rule. The helper waits for the process to end before it returns, so the second script also starts with no service process of ours running.

There is one trap in moving assertions into a function. `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on to the second script after a service that failed to start. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop there. That macro takes a single argument, and the call's own parentheses would shield the commas of a braced list, but the cases go into a named vector to keep the wrapped call short. The second call is the last statement of the test and needs no wrapper.

The integrity checks stay in the second script, after all the shell's changes, which is where a mismatch between index and rows left by any of the edits would be caught. Their comment moves so that it stands above that script. The comment on the recorded visit also has to change, since its row must now be found once before it disappears. The service itself needs no change, and I expect the new cases to hold, because they rely on the same matching by URL and title as the existing ones.

@@ -33,60 +33,17 @@
   return p.read_line().value_or("<no answer>");
 }
 
-TEST(StockSqliteTest, RowsWrittenByTheSqliteShellAreSuggested) {
-  ASSERT_EQ(std::system("sqlite3 -version > /dev/null 2>&1"), 0) << "the sqlite3 shell is needed (scripts/install-deps.sh)";
-  TempDir dir;
-  {
-    // The first run sits in its own block so that the service has exited, with status 0, before
-    // the shell opens the database.
-    Process p(service_binary(), {"--data-dir", dir.path().string()});
-    ASSERT_TRUE(p.read_line());
-    // This row's URL contains zq. The shell script deletes it, so the later 'service' query must
-    // come back empty.
-    p.write(R"({"id":1,"cmd":"record_visit","args":{"url":"https://service.example/zq","title":"By the service"}})" "\n");
-    ASSERT_EQ(p.read_line(), R"({"id":1,"ok":{"recorded":true}})");
-    p.close_input();
-    ASSERT_EQ(p.wait(), 0);
-  }
-  // The two integrity-check commands make SQLite compare the full-text indexes with the rows.
-  // Because of `.bail on`, the script exits non-zero if the shell's edits left them out of step.
-  ASSERT_EQ(run_sqlite_shell(dir.path() / "orvanta.db", R"sql(
-    INSERT INTO browsing_history (id, url, title, visited_at) VALUES
-      ('s1', 'https://shell.example/zq/one', 'Shell Ünïcode жук', '2026-03-01T10:00:00+00:00'),
-      ('s2', 'https://shell.example/two', 'Two', '2026-03-01T10:00:01+00:00'),
-      ('s3', 'https://shell.example/three', 'Three', '2026-03-01T10:00:02+00:00');
-    UPDATE browsing_history SET title = 'Renamed qx' WHERE id = 's2';
-    UPDATE browsing_history SET url = 'https://moved.example/' WHERE id = 's3';
-    DELETE FROM browsing_history WHERE url = 'https://service.example/zq';
-    INSERT INTO bookmarks (id, url, title, created_at) VALUES
-      ('b1', 'https://mark.example/', 'Mark жук', '2026-03-01T10:00:00+00:00'),
-      ('b2', 'https://gone.example/zq', 'Gone', '2026-03-01T10:00:00+00:00');
-    UPDATE bookmarks SET title = 'Marked qx' WHERE id = 'b1';
-    DELETE FROM bookmarks WHERE id = 'b2';
-    INSERT INTO history_text(history_text, rank) VALUES ('integrity-check', 1);
-    INSERT INTO bookmark_text(bookmark_text, rank) VALUES ('integrity-check', 1);
-  )sql", dir.path()), 0);
+// A query and the JSON array of suggestions that it must be answered with.
+struct Case {
+  const char* query;
+  const char* want;
+};
 
-  Process p(service_binary(), {"--data-dir", dir.path().string()});
+// Runs the service once on the profile in `dir` and checks its answer to each case. The service
+// has exited when this returns, so the shell can open the database afterwards.
+void expect_suggestions(const std::filesystem::path& dir, const std::vector<Case>& cases) {
+  Process p(service_binary(), {"--data-dir", dir.string()});
   ASSERT_TRUE(p.read_line());
-  struct Case {
-    const char* query;
-    const char* want;
-  };
-  // Traced: s1 matches zq by its URL, and ж and Ünï by its title. QX finds s2's new title and then
-  // bookmark b1's. s3 is found by its moved URL and by its unchanged title. The deleted service
-  // row and bookmark b2 match nothing.
-  const Case cases[] = {
-      {"zq", R"([{"url":"https://shell.example/zq/one","title":"Shell Ünïcode жук","kind":"history"}])"},
-      {"ж", R"([{"url":"https://shell.example/zq/one","title":"Shell Ünïcode жук","kind":"history"}])"},
-      {"Ünï", R"([{"url":"https://shell.example/zq/one","title":"Shell Ünïcode жук","kind":"history"}])"},
-      {"QX", R"([{"url":"https://shell.example/two","title":"Renamed qx","kind":"history"},)"
-             R"({"url":"https://mark.example/","title":"Marked qx","kind":"bookmark"}])"},
-      {"moved", R"([{"url":"https://moved.example/","title":"Three","kind":"history"}])"},
-      {"three", R"([{"url":"https://moved.example/","title":"Three","kind":"history"}])"},
-      {"service", "[]"},
-      {"gone", "[]"},
-  };
   // Request ids start at 10 and rise by one per case, and each expected answer echoes its id.
   int id = 10;
   for (const Case& c : cases) {
@@ -98,5 +55,72 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(StockSqliteTest, RowsWrittenByTheSqliteShellAreSuggested) {
+  ASSERT_EQ(std::system("sqlite3 -version > /dev/null 2>&1"), 0) << "the sqlite3 shell is needed (scripts/install-deps.sh)";
+  TempDir dir;
+  {
+    // The first run sits in its own block so that the service has exited, with status 0, before
+    // the shell opens the database.
+    Process p(service_binary(), {"--data-dir", dir.path().string()});
+    ASSERT_TRUE(p.read_line());
+    // This row's URL contains zq. The second shell script deletes it, so the 'service' query must
+    // find it before that script and come back empty afterwards.
+    p.write(R"({"id":1,"cmd":"record_visit","args":{"url":"https://service.example/zq","title":"By the service"}})" "\n");
+    ASSERT_EQ(p.read_line(), R"({"id":1,"ok":{"recorded":true}})");
+    p.close_input();
+    ASSERT_EQ(p.wait(), 0);
+  }
+  // The first script only inserts, so that the service suggests the rows once in their old state.
+  ASSERT_EQ(run_sqlite_shell(dir.path() / "orvanta.db", R"sql(
+    INSERT INTO browsing_history (id, url, title, visited_at) VALUES
+      ('s1', 'https://shell.example/zq/one', 'Shell Ünïcode жук', '2026-03-01T10:00:00+00:00'),
+      ('s2', 'https://shell.example/two', 'Before', '2026-03-01T10:00:01+00:00'),
+      ('s3', 'https://left.example/three', 'Three', '2026-03-01T10:00:02+00:00');
+    INSERT INTO bookmarks (id, url, title, created_at) VALUES
+      ('b1', 'https://mark.example/', 'Mark жук', '2026-03-01T10:00:00+00:00'),
+      ('b2', 'https://gone.example/zq', 'Gone', '2026-03-01T10:00:00+00:00');
+  )sql", dir.path()), 0);
+
+  // Each of these queries matches a single row, so no order among suggestions is assumed.
+  const std::vector<Case> inserted = {
+      {"service", R"([{"url":"https://service.example/zq","title":"By the service","kind":"history"}])"},
+      {"before", R"([{"url":"https://shell.example/two","title":"Before","kind":"history"}])"},
+      {"left", R"([{"url":"https://left.example/three","title":"Three","kind":"history"}])"},
+      {"mark", R"([{"url":"https://mark.example/","title":"Mark жук","kind":"bookmark"}])"},
+      {"gone", R"([{"url":"https://gone.example/zq","title":"Gone","kind":"bookmark"}])"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_suggestions(dir.path(), inserted));
+
+  // The two integrity-check commands make SQLite compare the full-text indexes with the rows.
+  // Because of `.bail on`, the script exits non-zero if the shell's edits left them out of step.
+  ASSERT_EQ(run_sqlite_shell(dir.path() / "orvanta.db", R"sql(
+    UPDATE browsing_history SET title = 'Renamed qx' WHERE id = 's2';
+    UPDATE browsing_history SET url = 'https://moved.example/' WHERE id = 's3';
+    DELETE FROM browsing_history WHERE url = 'https://service.example/zq';
+    UPDATE bookmarks SET title = 'Marked qx' WHERE id = 'b1';
+    DELETE FROM bookmarks WHERE id = 'b2';
+    INSERT INTO history_text(history_text, rank) VALUES ('integrity-check', 1);
+    INSERT INTO bookmark_text(bookmark_text, rank) VALUES ('integrity-check', 1);
+  )sql", dir.path()), 0);
+
+  // Traced: s1 matches zq by its URL, and ж and Ünï by its title. QX finds s2's new title and then
+  // bookmark b1's. s3 is found by its moved URL and by its unchanged title. The deleted service
+  // row and bookmark b2 match nothing, and neither do s2's old title and s3's old URL.
+  const std::vector<Case> changed = {
+      {"zq", R"([{"url":"https://shell.example/zq/one","title":"Shell Ünïcode жук","kind":"history"}])"},
+      {"ж", R"([{"url":"https://shell.example/zq/one","title":"Shell Ünïcode жук","kind":"history"}])"},
+      {"Ünï", R"([{"url":"https://shell.example/zq/one","title":"Shell Ünïcode жук","kind":"history"}])"},
+      {"QX", R"([{"url":"https://shell.example/two","title":"Renamed qx","kind":"history"},)"
+             R"({"url":"https://mark.example/","title":"Marked qx","kind":"bookmark"}])"},
+      {"moved", R"([{"url":"https://moved.example/","title":"Three","kind":"history"}])"},
+      {"three", R"([{"url":"https://moved.example/","title":"Three","kind":"history"}])"},
+      {"service", "[]"},
+      {"gone", "[]"},
+      {"before", "[]"},
+      {"left", "[]"},
+  };
+  expect_suggestions(dir.path(), changed);
+}
+
 }  // namespace
 }  // namespace e2e
